The window channel cases run the runner's handler without a host window. Nothing therefore checks what the handler passes on when there is one: the capture rectangle, presenting and leaving a capture, the media selection, closing the preview, or the screenshot hot key's state. A handler that swapped coordinates or dropped a call would go unnoticed.

Let a case supply a host that records its requests. Cover successful requests, a host that refuses, and bad arguments that must not reach the host. Also check that a real engine window answers the hot key question from its own state. Cases without a host keep working as they do.

WindowFixture builds its WindowChannelHandler with a null pointer in the place of the WindowHost, and the comment above that member says so: these cases run without a host window. That is convenient for links, dialling and pictures, which need only the desktop openers. It also means that the part of the handler that talks to a host is exercised only in its "there is none" form.

The WindowHost interface shows how much that leaves out. It has hotKeyRegistered(), enterCapture() with a QRect, presentCapture(), exitCapture(), openMediaPreview() with a QVariantMap, and closeMediaPreview(). Each has a matching operation on WindowChannel, so an app call is meant to end in a host call, and the fixture has no way to observe that second half.

Take enterCapture(-1920, 40, 1600, 900) as an example. With the present fixture the handler has no host to give the rectangle to, so the call can only end in an error, whatever the handler does with the four numbers. If it swapped left with top, or width with height, the result would be the same. With a recording host the call succeeds and exactly one rectangle, QRect(-1920, 40, 1600, 900), has to be in the record.

The hot key is the second example. Without a host, screenshotHotkey() has no key to report, so it can answer only false and a handler that always said false would look correct. With a host whose hotKey starts as false and is then set to true, the same fixture has to answer false on the first call and true on the second. That also pins that the handler asks the host on each call and does not remember an earlier answer.

The way in is a constructor parameter of WindowFixture that defaults to null. Cases that write WindowFixture f; compile as before and get the same null pointer. A second fixture for cases with a host would repeat the messenger, both channel ends and the two helpers that send calls, only to vary one pointer.

Member order needs care. The handler is built by a default member initializer, so the pointer it reads has to be a member declared ahead of it and set by the constructor's initializer list. I put host directly before handler and say why in its comment. The null pointer in the handler's initializer then becomes host, and the opener lambdas stay as they are.

The recorder, RecordingHost, keeps one list of call names in order, plus the rectangles and the selections it received. The name list is what proves sequence: after entering, presenting and leaving a capture it must read enterCapture, presentCapture, exitCapture. Separate counters would accept the same calls in a wrong order or with two of them exchanged.

RecordingHost has to implement mainWindow(), because it is pure virtual, and it returns null. The new cases use only operations that should be passed straight to the host, so the handler probably never asks for the window there. I would rather not create a QQuickWindow just to fill a slot that these cases do not examine.

The rectangle in the capture case is chosen on purpose. A screen placed left of the primary one has negative coordinates, so -1920 checks that the sign survives the trip through the channel. All four numbers differ, so any exchange between them changes the recorded QRect.

A host may also say no: enterCapture() and openMediaPreview() return bool, and false means that the overlay or window cannot be made. Setting accepts to false makes RecordingHost record the request and then refuse it. I expect the CAPTURE_WINDOW and window_failed errors, whose messages speak of not being able to create the overlay or the window. The handler most likely treats a missing host and a refusing host alike, and these checks fix that for the refusing one. The record must also have grown to two entries, which shows that the error came after the host was asked.

Bad arguments are the reverse situation: the error has to come before the host is asked. A table of requests fits best here, because every row makes the same two checks, the error text and an empty calls list. The rows are a zero width, a zero height, a missing height, no argument at all for a capture, a selection without a name, and no selection. The host in these rows would accept anything, so an empty record can only mean that the handler stopped the request itself.

For the media preview I compare the whole map and not just its name. WindowChannel promises only that the selection has at least a text name, so the other entries matter to the preview window and must arrive too. The example carries a name, a path and an integer index, which are all plain channel values and should therefore come through unchanged.

A recorder cannot show that the real window is connected as the handler's host. EngineWindow is itself a WindowHost and has a public hotKeyRegistered(), so the case that already creates one can ask screenshotHotkey() over the main messenger and compare the two answers. Whether the key can be taken depends on the desktop the tests run on, so I compare the answers and do not demand true. On a machine where the key is not available this check is weaker, but it stays valid there, and the recorder case covers the true answer everywhere.

The comment at the top of the file describes recorders only for the desktop and says that the last case sends forwarded links. Both sentences would become incomplete, so they are brought up to date together with the fixture's own comment. QRect gets its own include because the recorder names it directly. Only the tests are involved: the runner's behaviour, its error texts and its channel methods are not touched.

@@ -2,10 +2,11 @@
  * Drives the runner's method channels from the app's side and checks the link, argument and
  * thumbnail helpers behind them. Most channel cases join both ends of a channel through one
  * ChannelMessenger in this process: a call leaves the app end, runs the runner's handler and comes
- * back as a value or an exception. Recorders stand in for the desktop, so a refusal shows both in
- * the answer and in an untouched record. The last case creates an EngineWindow instead and sends
- * forwarded links through its own messenger. The clipboard and the pending login link belong to
- * the process, not to a fixture, so they outlive a single case.
+ * back as a value or an exception. Recorders stand in for the desktop and, in the cases that need
+ * one, for the window host, so a refusal shows both in the answer and in an untouched record. The
+ * last case creates an EngineWindow instead, sends forwarded links through its own messenger and
+ * asks it for the screenshot key. The clipboard and the pending login link belong to the process,
+ * not to a fixture, so they outlive a single case.
  */
 #include "browser_login_handler.h"
 #include "clipboard_images.h"
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,7 +40,39 @@
 
 namespace {
 
-// The runner's window channel over a recorder in place of the desktop's opener.
+// A window host that makes no windows: it records what the handler asks for and answers as the
+// test has set it.
+struct RecordingHost : WindowHost {
+    // Read at each call, so a test may change both between two calls.
+    bool hotKey = false;
+    bool accepts = true;
+    // The names of the requests in the order they arrived, refused ones included.
+    QStringList calls;
+    QList<QRect> captures;
+    QList<QVariantMap> selections;
+
+    // The requests recorded here do not need the window itself.
+    QQuickWindow *mainWindow() const override { return nullptr; }
+    bool hotKeyRegistered() const override { return hotKey; }
+    bool enterCapture(const QRect &native) override
+    {
+        calls.append(QStringLiteral("enterCapture"));
+        captures.append(native);
+        return accepts;
+    }
+    void presentCapture() override { calls.append(QStringLiteral("presentCapture")); }
+    void exitCapture() override { calls.append(QStringLiteral("exitCapture")); }
+    bool openMediaPreview(const QVariantMap &selection) override
+    {
+        calls.append(QStringLiteral("openMediaPreview"));
+        selections.append(selection);
+        return accepts;
+    }
+    void closeMediaPreview() override { calls.append(QStringLiteral("closeMediaPreview")); }
+};
+
+// The runner's window channel over a recorder in place of the desktop's opener and, when a test
+// passes one, over a window host.
 struct WindowFixture {
     // Filled by the opener lambda inside handler. It is declared ahead of handler because members
     // are built in declaration order and destroyed in reverse.
@@ -49,10 +83,12 @@
     // Both channel ends below take its address, so it must be built before them and destroyed
     // after them.
     ChannelMessenger messenger;
-    // The null pointer sits where a WindowHost would go, so these cases run without a host window.
+    // Null unless the test passes a host, which then has to outlive the fixture. The handler below
+    // is built from this pointer, so it is declared first.
+    WindowHost *host;
     // Both lambdas capture this, so a fixture has to stay where it was built and must not be
     // copied.
-    WindowChannelHandler handler{nullptr,
+    WindowChannelHandler handler{host,
                                  DesktopOpeners{[this](const QUrl &url) {
                                                     // Nothing reaches the desktop: the address is only
                                                     // recorded, and true tells the handler that the
@@ -64,7 +100,7 @@
     MethodChannel runnerEnd{WindowChannel::channelName(), &messenger, ChannelSide::Runner};
     WindowChannel window{&messenger};
 
-    WindowFixture()
+    explicit WindowFixture(WindowHost *windowHost = nullptr) : host(windowHost)
     {
         // The handler's task is the reply itself, so both its value and an exception thrown in it
         // travel back to the caller on the app end.
@@ -369,6 +405,85 @@
         QCOMPARE(getIntArgument(ints, "real", -1), -1);
         QCOMPARE(getIntArgument(ints, "missing", -1), -1);
         QCOMPARE(getIntArgument(QVariant(7), "small", -1), -1);
+    }
+
+    // The host holds the key, so the answer follows the host from one call to the next.
+    void screenshotHotkeyComesFromTheHost()
+    {
+        RecordingHost host;
+        WindowFixture f(&host);
+        QVERIFY(!runTask(f.window.screenshotHotkey()));
+        host.hotKey = true;
+        QVERIFY(runTask(f.window.screenshotHotkey()));
+    }
+
+    void captureReachesTheHost()
+    {
+        RecordingHost host;
+        WindowFixture f(&host);
+        // A screen left of the primary one has negative coordinates. All four numbers differ, so
+        // any two of them exchanged would give another rectangle.
+        runTask(f.window.enterCapture(-1920, 40, 1600, 900));
+        QCOMPARE(host.captures, (QList<QRect>{QRect(-1920, 40, 1600, 900)}));
+        runTask(f.window.presentCapture());
+        runTask(f.window.exitCapture());
+        QCOMPARE(host.calls, (QStringList{"enterCapture", "presentCapture", "exitCapture"}));
+
+        // The second record shows that the error comes from the host's refusal.
+        host.accepts = false;
+        QCOMPARE(f.failure(QStringLiteral("enterCapture"), QVariantMap{{"width", 10}, {"height", 10}}),
+                 QStringLiteral(
+                     "PlatformException(CAPTURE_WINDOW, Could not create the desktop capture overlay)"));
+        QCOMPARE(host.captures.size(), 2);
+    }
+
+    void mediaPreviewReachesTheHost()
+    {
+        RecordingHost host;
+        WindowFixture f(&host);
+        // Only the name is required, but the other entries have to arrive as well.
+        const QVariantMap selection{{"name", "a.jpg"}, {"path", "/a.jpg"}, {"index", 1}};
+        runTask(f.window.openMediaPreview(selection));
+        QCOMPARE(host.selections.size(), 1);
+        QCOMPARE(host.selections.first(), selection);
+        runTask(f.window.closeMediaPreview());
+        QCOMPARE(host.calls, (QStringList{"openMediaPreview", "closeMediaPreview"}));
+
+        host.accepts = false;
+        QCOMPARE(f.failure(QStringLiteral("openMediaPreview"), selection),
+                 QStringLiteral("PlatformException(window_failed, Could not create the preview window)"));
+        QCOMPARE(host.selections.size(), 2);
+    }
+
+    // Requests that the handler turns away by itself. The host would accept any of them, so its
+    // empty record proves that it was never asked.
+    void badRequestsStopBeforeTheHost_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("error");
+        const QString noSize("PlatformException(ARGUMENT, width and height are required)");
+        const QString noMedia("PlatformException(invalid_media, Expected a media selection)");
+        QTest::newRow("zero width")
+            << "enterCapture" << QVariant(QVariantMap{{"width", 0}, {"height", 10}}) << noSize;
+        QTest::newRow("zero height")
+            << "enterCapture" << QVariant(QVariantMap{{"width", 10}, {"height", 0}}) << noSize;
+        QTest::newRow("missing height")
+            << "enterCapture" << QVariant(QVariantMap{{"width", 10}}) << noSize;
+        QTest::newRow("no capture argument") << "enterCapture" << QVariant() << noSize;
+        QTest::newRow("selection without a name")
+            << "openMediaPreview" << QVariant(QVariantMap{{"path", "/a.jpg"}}) << noMedia;
+        QTest::newRow("no selection") << "openMediaPreview" << QVariant() << noMedia;
+    }
+    void badRequestsStopBeforeTheHost()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, error);
+        RecordingHost host;
+        WindowFixture f(&host);
+        QCOMPARE(f.failure(method, argument), error);
+        QVERIFY(host.calls.isEmpty());
     }
 
     void thumbnails()
@@ -559,6 +674,11 @@
         QCOMPARE(runTask(login.take()), QString::fromLatin1(longest));
         QCOMPARE(runTask(login.take()), QString());
 
+        // Here the handler's host is the EngineWindow itself. Whether it could take the key depends
+        // on the desktop, so the two answers are compared and neither is expected to be true.
+        WindowChannel window;
+        QCOMPARE(runTask(window.screenshotHotkey()), main.hotKeyRegistered());
+
         // A later start shows a hidden window.
         QVERIFY(!main.mainWindow()->isVisible());
         main.activate();
